When a test fails, its temporary directory is deleted before anyone can look at the bank or WAV file in it. Let a developer set KELVORAN_TEST_KEEP to a non-empty value to keep these directories and see their paths on stderr. Normal runs should still clean up.

The destructor of TempDir calls remove_all on m_path unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. The tests put question banks and WAV files into these directories, and the quickest way to understand a wrong result is often to open the bank that the test wrote. Today that means disabling the cleanup by hand and rebuilding.

I want a switch that needs no rebuild and no change at the places that create a TempDir. A constructor argument would have to be declared in the header and passed by each test that I want to inspect, so an environment variable fits better. I read it with std::getenv in the destructor, where the decision is made, and that needs no new member. Keeping the directory is of little use without knowing where it is, so the destructor also prints the path. I use std::fprintf for this because it does not throw, and the present comment already warns that an exception leaving this destructor would end the test program.

Suppose m_path is /tmp/kelvoran-test-Ab12Cd. Under the present lines that directory is removed whatever the environment holds. With KELVORAN_TEST_KEEP=1, the new lines print "kept /tmp/kelvoran-test-Ab12Cd" to stderr and return before remove_all. If the variable is unset or empty, the destructor goes on to remove_all as it does now and prints nothing. The value 0 also keeps the directory, because only emptiness is checked; the comment states that rule.

Kept directories pile up until somebody deletes them, which is acceptable for something a developer asks for explicitly. The header describes a TempDir as removed when the object goes. That stays true by default, though a mention of the variable there would be a sensible follow-up. A test should pin down both sides: with the variable set, the path still exists after the object is destroyed, and with it empty or unset, the path is gone. Such a test has to restore the variable and delete the kept directory itself.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,7 +24,24 @@
     m_path = pattern;
 }
 
+namespace {
+
+// Whether KELVORAN_TEST_KEEP asks for the directories to stay, so that what a failed test left
+// behind can be looked at. Any value but an empty one does, "0" included.
+bool keepsDirectories() {
+    const char* keep = std::getenv("KELVORAN_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepsDirectories()) {
+        // Whoever asked for the directory needs its path to find it. fprintf does not throw, which
+        // matters here as much as it does for the removal below.
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code reports failure without throwing; an exception leaving a
     // destructor would end the test program.
